The demo game's archive test compares level bytes inside the archive but never extracts anything. An archive that the extraction code refuses or unpacks wrongly could go unnoticed. Check that the demo archive is accepted for extraction and unpacks to exactly the three level files, unchanged.

The archive check ends in a `std::equal` that compares a level's bytes with the bytes of the archive at `entries[i].Offset`. That shows the data lie where the directory says, but it does the unpacking by hand. The tool refuses a file that fails `IsPlausibleArchive` before it does anything else, and it writes files through `ExtractEntries`. The byte comparison calls neither, so the demo archive could satisfy it and still be useless to someone who wants to extract it.

One example shows the gap. `ReadFileEntry` trims every character of code 32 or less from a name, so a name padded with bytes of value 1 would still read as `A1.MNI`, and the byte comparison would succeed because the data are in place. `IsPlausibleArchive` accepts only zero bytes or blanks as padding, so the new expectation would fail for that archive. For a sound archive, the entry `A2.MNI` must become a file `A2.MNI` in the output folder with the same bytes as the game's own level.

I prefer a separate test to a longer loop body, because acceptance and extraction concern the archive as a whole and a failure then names the right subject. I call the library functions and not the command, since `TExtractResult` gives the counts directly and `ExtractFailureText` explains a failed entry. The plausibility check comes first, as in the tool, and it leaves the stream at its start for `ReadArchiveDirectory`.

The output needs a folder of its own: the suite shares the game folder, and extracting there would replace the very files I compare against. Besides three written and no failed entries, the test should pin down the exact set of names in the output folder, so that a stray temporary file or an extra entry is caught too. `FolderNames` from the test support header gives that set and needs only a using declaration. No program code has to change.

@@ -37,6 +37,7 @@
 namespace {
 
 using fixtures::FileBytes;
+using fixtures::FolderNames;
 using fixtures::TTempFolder;
 
 // Sets nothing but the arguments and leaves the rest of the context at its defaults. The list
@@ -230,6 +231,25 @@
     // otherwise read past the end of the archive.
     ASSERT_LE(static_cast<size_t>(entries[i].Offset) + level.size(), archived.size());
     EXPECT_TRUE(std::equal(level.begin(), level.end(), archived.begin() + entries[i].Offset));
+  }
+}
+
+// The archive passes the test the tool makes before it extracts anything, and its entries come
+// out as the game's own level files.
+TEST_F(DemoGameTest, ArchiveExtractsToTheThreeLevels) {
+  TStreamPtr archive = OpenRead(File("DEMO.VOL"));
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(IsPlausibleArchive(*archive));
+  // A folder of its own, because the game folder already holds files of these names.
+  const std::string out = folder_->Folder("extracted") + "/";
+  const TExtractResult result = ExtractEntries(*archive, ReadArchiveDirectory(*archive), out);
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.failed, 0) << ExtractFailureText(result);
+  // The whole set of names, so that a temporary file left behind would fail as well.
+  const std::set<std::string> levels = {"A1.MNI", "A2.MNI", "A3.MNI"};
+  EXPECT_EQ(FolderNames(out), levels);
+  for (const std::string& name : levels) {
+    EXPECT_EQ(FileBytes(out + name), FileBytes(File(name))) << name;
   }
 }
 
